The combo box bus tests hear too little of what a drop-down list can hold. Esc is tried with the highlight one item away, and nothing checks that the highlight moved. The program sets a single later value, and several windows' lists are read only as they open. A failed reading names only the first wrong route. Please cover Esc from an end of the list, and the first, next and last items set by the program, including in windows now only read at opening. Report all faults of a reading together. Export, Restore, Recipe Select and the file types should each be their own test.

The purpose of these tests is that a combo box shows one value and a screen reader hears that same value by every route the bus carries. The comparison itself is sound. What is thin is the set of states in which it is made, and how much a failure tells me.

I start with workAndHear. After the user's choice it opens the list once more, moves the highlight one item, presses Escape, and compares. Then it sets one value from the program, the item after the current one, and compares again. For a list of five items standing at index 2 after the user's choice, the Escape step highlights index 3 and the program sets index 3. Indices 0 and 4 are not touched, although the ends of a list are where a wrong offset or a stale mark is most likely to show.

There is also an unchecked assumption in listByKeys. It sends the arrow key and then lastKey straight after it, and only waits for the list to close. With Return, the caller notices a lost arrow because the index has to change. With Escape nobody notices: the value is unchanged, the box is heard correctly, and the check passes without having tested a moved highlight. That is precisely the case the Escape step exists for, so the helper should establish it before it presses the last key.

The right condition for that wait is that the view's current row differs from the box's currentIndex(). I considered remembering the row before the key and waiting for it to change. That is a slightly different statement, and it would fail if the highlight already stood elsewhere when the key arrived, for example because the pointer lay over the list. What matters for Escape is only that the highlight is off the box's value when the list closes, so I wait for that.

The key therefore becomes a parameter of listByKeys. One small function picks Down or Up by the same rule as today. Another picks Home when the current index is above 0 and End otherwise. In a list of at least two items, which workAndHear already asserts, both keys always leave the box's value. In the example list at index 2, the first Escape pass highlights index 3 and the second highlights index 0. Both must leave index 2 and be heard as index 2.

I do not add a second choice with Return from the end of the list. A choice by the user runs the window's handlers, and what a second choice does to a window is that window's business. Escape chooses nothing, so a longer move adds coverage of the list without asking more of the handlers.

For values set by the program, I take the first, the next and the last item. The next item stays because it is what is checked now, and dropping it would lose a case. A std::set holds the three indices, so a short list does not repeat one: with two items the set is just 0 and 1. With five items at index 2 it is 0, 3 and 4. Setting every item would be more thorough, but each reading goes two levels down into the box, probably through all the list's items, so the cost would grow with the square of the list's length.

The signals stay held by QSignalBlocker only around setCurrentIndex(), as now, and the reading happens after the blocker is gone. Afterwards the item the box held is put back, also with the signals held. At present workAndHear leaves the box on an item the window was never told about, and the rest of the test continues from there. Putting the value back leaves the window and its box in agreement, which is a better start for whatever follows.

Because that step runs no handler of the combo box, it can also be used on lists that are not worked by keys. The ingredient search type and the shopping list's file types are only read as they stand, and in the print panel only slot 0 is worked. A helper that goes through the shown boxes of a window covers them. It leaves out boxes with a text line, since a program may listen to the line edit itself, whose signals the blocker does not hold. It also leaves out empty lists, which have nothing to set and would make the modulo divide by zero.

The drive lists and Combo4 have a related gap. They are worked only when count() is at least 2, so on a machine with one drive nothing happens after the opening reading. I keep that condition, because the key steps need somewhere to move. Running the helper afterwards means that a single-item list is at least set and read again, though with one item that adds little.

The second weakness is the report in heardAsShown. It returns at the first fault. Suppose a box shows "Desserts" while both its own text and the item its list marks say "Breads". Today the sentence at the end names only the text, and the reader has to work out from the description that the list is wrong too. If the label were also missing, the values would not be judged at all. Collecting the faults in one string gives "; its text says "Breads"; the item its list marks chosen says "Breads"" in a single failure. The conditions themselves stay as they are, so a reading passes exactly when it passed before.

Two tests each cover two unrelated windows. In the shopping list test, a fatal assertion in the body, such as the one that writes the cookbook, keeps the file type window from being heard at all, though that window probably has no use for recipes. The Export and Restore windows share one test name, so a failure does not say by its name which window is at fault. Each becomes its own test. The Restore helper probably resets the shared state itself, since its name and use suggest it prepares the whole window, so it needs only the program folder and the scripted desktop. The file type test still opens and activates the Shopping List Maker first, as happens now.

I leave the Menu Planner test whole. Its Edit Lists step follows work on the meal picker, and I would have to check that the panel opens the same way in a fresh window before separating them. The gain would not justify the guess.

Finally, std::find is used here while the standard headers at the top are string, utility and vector, so it rests on another header bringing in <algorithm>. As std::set needs an include of its own anyway, I name both. The opening comment lists the states in which a box is heard, so it has to name the new ones. What the tests should pin down is then clear: the highlight really is off the value before the last key, Escape keeps the value from near and from an end, and each value the program sets is heard on every route that carries one.

@@ -3,8 +3,9 @@
 // carries one on (its text line or its own text, the item its list marks
 // chosen, its name where the label comes by relation), for the value the
 // program set when the window or panel opened, for one the user chose by
-// keys, after the user closed the list by Esc with the highlight moved, and
-// for one the program sets later.
+// keys, after the user closed the list by Esc with the highlight one item
+// away and at an end of the list, and for the first, the next and the last
+// item of a drop-down list as the program sets them later.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,36 +78,48 @@
       for (const std::string& item : chosen)
         routes.emplace_back("the item its list marks chosen", item);
     if (!namedByLabel) routes.emplace_back("its name", box.name);
-    auto failure = [&] {
-      return ::testing::AssertionFailure()
-             << c->objectName().toStdString() << " shows \"" << value << "\" under the label \""
-             << label << "\"; the bus gives " << box.describe() << ", its list marking {"
-             << joined(chosen) << "}: ";
-    };
+    // Everything wrong with the reading, not only the first of it: which
+    // routes agree with each other tells where the value went stale.
+    std::string faults;
     if (!namedByLabel &&
         std::find(box.labelledBy.begin(), box.labelledBy.end(), label) == box.labelledBy.end())
-      return failure() << "its label is heard by no route";
+      faults += "; its label is heard by no route";
     for (const auto& [route, heard] : routes)
-      if (heard != value) return failure() << route << " says \"" << heard << "\"";
-    if (!value.empty() && routes.empty()) return failure() << "no route carries its value";
-    return ::testing::AssertionSuccess();
+      if (heard != value) faults += std::string("; ") + route + " says \"" + heard + "\"";
+    if (!value.empty() && routes.empty()) faults += "; no route carries its value";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c->objectName().toStdString() << " shows \"" << value << "\" under the label \""
+           << label << "\"; the bus gives " << box.describe() << ", its list marking {"
+           << joined(chosen) << "}" << faults;
+  }
+
+  static std::vector<QComboBox*> shownComboBoxes(QWidget* window) {
+    std::vector<QComboBox*> boxes;
+    for (QComboBox* c : window->findChildren<QComboBox*>())
+      if (c->isVisible()) boxes.push_back(c);
+    return boxes;
   }
 
   // Every combo box that stands shown in the window, as it stands.
   void expectShownComboBoxesHeard(QWidget* window) {
-    int read = 0;
-    for (QComboBox* c : window->findChildren<QComboBox*>()) {
-      if (!c->isVisible()) continue;
-      ++read;
-      EXPECT_TRUE(heardAsShown(c));
-    }
-    EXPECT_GT(read, 0) << "no combo box shows";
-  }
+    const std::vector<QComboBox*> boxes = shownComboBoxes(window);
+    EXPECT_FALSE(boxes.empty()) << "no combo box shows";
+    for (QComboBox* c : boxes) EXPECT_TRUE(heardAsShown(c));
+  }
+
+  // The key that moves the highlight one item from the box's value, and the
+  // key that takes it to an end of the list; in a list of two or more items
+  // each of them leaves the box's value.
+  static const char* stepKey(const QComboBox* c) {
+    return c->currentIndex() + 1 < c->count() ? "Down" : "Up";
+  }
+  static const char* endKey(const QComboBox* c) { return c->currentIndex() > 0 ? "Home" : "End"; }
 
   // The box given the focus and its list opened by F4, the highlight moved
-  // one item by an arrow, then `lastKey` pressed (Return chooses, Escape
-  // closes the list only); real keys on the display.
-  ::testing::AssertionResult listByKeys(QComboBox* c, const char* lastKey) {
+  // off the box's value by `move`, then `lastKey` pressed (Return chooses,
+  // Escape closes the list only); real keys on the display.
+  ::testing::AssertionResult listByKeys(QComboBox* c, const char* move, const char* lastKey) {
     QWidget* window = c->window();
     c->setFocus(Qt::OtherFocusReason);
     if (!waitFor([&] { return testing_support::activeOnScreen(window) && c->hasFocus(); }))
@@ -115,7 +130,11 @@
     if (!waitFor([&] { return c->view()->isVisible(); }, 60000, 50))
       return ::testing::AssertionFailure()
              << "F4 did not open the list of " << c->objectName().toStdString();
-    testing_support::xKey(c->currentIndex() + 1 < c->count() ? "Down" : "Up");
+    testing_support::xKey(move);
+    if (!waitFor([&] { return c->view()->currentIndex().row() != c->currentIndex(); }, 60000, 50))
+      return ::testing::AssertionFailure()
+             << move << " did not move the highlight in the list of "
+             << c->objectName().toStdString();
     testing_support::xKey(lastKey);
     if (!waitFor([&] { return !c->view()->isVisible(); }, 60000, 50))
       return ::testing::AssertionFailure()
@@ -123,29 +142,57 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The list opened, its highlight moved by `move`, and closed by Esc: the
+  // box keeps its value and is heard with it.
+  void escapeAndHear(QComboBox* c, const char* move) {
+    const int chosen = c->currentIndex();
+    ASSERT_TRUE(listByKeys(c, move, "Escape"));
+    EXPECT_EQ(c->currentIndex(), chosen) << "Esc after " << move << " changed the value";
+    EXPECT_TRUE(heardAsShown(c)) << "the list closed by Esc after " << move;
+  }
+
+  // The first, the next and the last item of a list that has any, each set
+  // by the program and heard, with the box's signals held as the program's
+  // handlers hold them; then the box gets back the item it had.
+  void setAndHear(QComboBox* c) {
+    const int before = c->currentIndex();
+    const int count = c->count();
+    auto setTo = [c](int item) {
+      const QSignalBlocker held(c);
+      c->setCurrentIndex(item);
+    };
+    for (const int item : std::set<int>{0, (before + 1) % count, count - 1}) {
+      setTo(item);
+      EXPECT_TRUE(heardAsShown(c)) << "item " << item << " set by the program";
+    }
+    setTo(before);
+  }
+
+  // The same for every drop-down list with items that stands shown in the
+  // window. A box with a text line is left out: a window may listen to the
+  // line itself, whose signals are not held.
+  void setAndHearShownLists(QWidget* window) {
+    for (QComboBox* c : shownComboBoxes(window))
+      if (!c->lineEdit() && c->count() > 0) setAndHear(c);
+  }
+
   // A drop-down list worked as a user and the program work it, heard after
   // each step: a value chosen by keys, the list closed by Esc after the
-  // highlight moved, and another value the program sets, with the box's
-  // signals held as the program's handlers hold them.
+  // highlight moved one item and after it moved to an end of the list, and
+  // other values the program sets.
   void workAndHear(QComboBox* c) {
     SCOPED_TRACE(c->objectName().toStdString());
     ASSERT_GE(c->count(), 2) << "no other item to choose";
     testing_support::AnswersAnything answers;
     const int before = c->currentIndex();
-    ASSERT_TRUE(listByKeys(c, "Return"));
+    ASSERT_TRUE(listByKeys(c, stepKey(c), "Return"));
     ASSERT_TRUE(waitFor([&] { return c->currentIndex() != before; })) << "no item was chosen";
     EXPECT_TRUE(heardAsShown(c)) << "chosen by the user";
     if (c->isVisible()) {
-      const int chosen = c->currentIndex();
-      ASSERT_TRUE(listByKeys(c, "Escape"));
-      EXPECT_EQ(c->currentIndex(), chosen) << "Esc changed the value";
-      EXPECT_TRUE(heardAsShown(c)) << "the list closed by Esc";
+      ASSERT_NO_FATAL_FAILURE(escapeAndHear(c, stepKey(c)));
+      ASSERT_NO_FATAL_FAILURE(escapeAndHear(c, endKey(c)));
     }
-    {
-      const QSignalBlocker held(c);
-      c->setCurrentIndex((c->currentIndex() + 1) % c->count());
-    }
-    EXPECT_TRUE(heardAsShown(c)) << "set by the program";
+    setAndHear(c);
   }
 
   void meet(QWidget* window) {
@@ -190,6 +237,7 @@
   ASSERT_FALSE(f.Combo9[0]->currentText().isEmpty());
   expectShownComboBoxesHeard(&f);
   workAndHear(f.Combo9[0]);
+  setAndHearShownLists(&f);
 }
 
 TEST_F(ComboBoxesHeard, RecipeFileIngredientSearchType) {
@@ -201,29 +249,35 @@
   f.Command12->click();  // Search by Ingredient
   ASSERT_TRUE(waitFor([&] { return f.SSPanel8->isVisible() && f.Combo7->isVisible(); }));
   expectShownComboBoxesHeard(&f);
-}
-
-TEST_F(ComboBoxesHeard, ExportRecipeAndRestoreDriveLists) {
+  setAndHearShownLists(&f);
+}
+
+TEST_F(ComboBoxesHeard, ExportRecipeDriveList) {
   testing_support::TempProgramFolder folder;
   testing_support::ScriptedDesktop desktop;
   HINFO1::ResetAll();
   HINFO1::ImportMode = 1;
   HINFO1::ExportRecipeType = "Desserts";
   HINFO1::ExchangeFilePath = recipe_card::RecipeIndexLine::form("Apple Pie", 1);
-  {
-    Importfrm d;
-    d.show();
-    meet(&d);
-    expectShownComboBoxesHeard(&d);
-    if (d.Drive1->count() >= 2) workAndHear(d.Drive1);
-  }
+  Importfrm d;
+  d.show();
+  meet(&d);
+  expectShownComboBoxesHeard(&d);
+  if (d.Drive1->count() >= 2) workAndHear(d.Drive1);
+  setAndHearShownLists(&d);
+}
+
+TEST_F(ComboBoxesHeard, RestoreDriveList) {
+  testing_support::TempProgramFolder folder;
+  testing_support::ScriptedDesktop desktop;
   const auto d = accessibility_testing::showRestore();
   meet(d.get());
   expectShownComboBoxesHeard(d.get());
   if (d->Drive1->count() >= 2) workAndHear(d->Drive1);
-}
-
-TEST_F(ComboBoxesHeard, ShoppingListRecipeSelectAndFileTypes) {
+  setAndHearShownLists(d.get());
+}
+
+TEST_F(ComboBoxesHeard, ShoppingListRecipeSelect) {
   ShoplistFixture fx;
   ASSERT_TRUE(
       testing_support::CookbookBuilder(1)
@@ -244,11 +298,18 @@
   }
   workAndHear(w.Combo3);
   w.mOR_Click();
+}
+
+TEST_F(ComboBoxesHeard, ShoppingListFileTypes) {
+  ShoplistFixture fx;
+  Shoplist& w = fx.open();
+  meet(&w);
 
   Open1 d;
   d.show();
   meet(&d);
   expectShownComboBoxesHeard(&d);
+  setAndHearShownLists(&d);
 }
 
 TEST_F(ComboBoxesHeard, MenuPlannerMealPickersAndEditLists) {
@@ -268,6 +329,7 @@
   ASSERT_TRUE(waitFor([&] { return f.Combo4->isVisible(); }));
   expectShownComboBoxesHeard(&f);
   if (f.Combo4->count() >= 2) workAndHear(f.Combo4);
+  setAndHearShownLists(&f);
 }
 
 }  // namespace
